When the walk-through ends, `Run` does more than run the call. It also judges the audio that reached the far end, prints two report lines and decides the exit code. The byte rate of the line's audio is spelled out twice in different forms, the test for a played greeting is repeated, and the whole received recording is copied just to learn its size. That makes the pass criteria hard to read and easy to change in one spot only. Please separate running the call from judging it, with each criterion stated once. Printed text and exit codes must stay as they are.

The tail of `Run` mixes two jobs. Once `RunUntil` returns and both controls are shut down, the function measures the audio the far end received, prints a line about it, combines several conditions into `ok`, prints the summary and turns `ok` into an exit code. All of that follows the actual running of the call in one long body. A reader who wants to know what counts as a completed call has to pick the criteria out from between two long `printf` calls.

There is real duplication in that block. The line's data rate appears as `8000 * 2` when the expected size is computed and as `16000.0` when the received size is converted to seconds. These are the same quantity, but nothing ties them together. The expression `played_ && greetingHeard` is evaluated once inside `ok` and again to choose between "played" and "NOT played" in the summary. `far_.ReceivedDigits()` is likewise queried once for the comparison with `o_.reply` and again for printing. If one copy of any of these changed, the summary could contradict the exit code.

The size measurement is also heavier than it needs to be. `FarEndReceivedAudio(0).size()` builds a vector holding everything the far end heard and uses only its length. The simulation's audio interface already offers `FarEndReceivedBytes`, which is documented as the same size without the copy unless the line is configured to keep less. The default configuration keeps everything, and I see no sign that this program sets a cap, so the number should be identical. I take the line number from `far_.line()`, so the measurement follows the far end that drives the script instead of a second literal zero.

I split the block into two private members. `CheckGreetingHeard` measures the audio, prints its line and returns the verdict. `Report` calls it, forms `greetingPlayed` and `ok` once each, prints the summary and returns `ok`. `Run` then ends by mapping that result to 0 or 1. I considered a small result structure passed between a judging step and a printing step, but nearly everything the summary needs is already a member, so it would mostly copy fields. The only values that belong to `Run` are `finished` and the elapsed time, and those become parameters.

The rate becomes `kLineBytesPerSecond`, a `double` placed beside the options. The simulation also has `LineAudioFormat`, which describes the same format, but reading the rate from it would let the check agree with whatever the line claims. The printed text says 8 kHz 16-bit mono, so a constant stating exactly that keeps the check and the message in step.

Numbers show that the verdict does not move. Suppose the greeting lasts 2.5 seconds. Both the present and the new lines expect 40000 bytes and allow a difference of up to 2000. If the far end received 39000 bytes, the difference is 1000, so both print 2.44 s and "all of it". If it received 37000 bytes, the difference is 3000, so both print 2.31 s and "NOT all of it", the summary says the call was not completed, and the result is 1. I keep the comparison in bytes instead of seconds so that rounding cannot shift a value lying right on the tolerance.

Order matters in two places. The elapsed time is taken after both `DeInit` calls and before anything is measured or printed, and passing `Seconds()` as an argument to `Report` preserves that. The audio line must also appear even when the greeting never finished playing. `Report` therefore stores the result of `CheckGreetingHeard` before combining it with `played_`, because writing `played_ && CheckGreetingHeard()` directly would short-circuit and silently drop the line.

A test should pin down the observable contract: the audio line comes first, the summary second, and the exit code agrees with "call completed" or "call NOT completed". The valuable failing case is a greeting that does not finish, since it exercises the short-circuit trap and must still print both lines and return 1. A successful run should show the played greeting, the digits heard and the digits the far end got, exactly as it does now.

@@ -31,6 +31,9 @@
 using namespace corvane;
 namespace pf = corvane::platform;
 using namespace std::chrono_literals;
+
+// The bytes per second of a line's audio: 8 kHz 16-bit mono.
+constexpr double kLineBytesPerSecond = 8000 * 2;
 
 struct Options {
   int rings = 2;
@@ -122,42 +125,39 @@
     const bool finished = pf::RunUntil([this] { return done_; }, 30s);
     tapi_.DeInit();
     wave_.DeInit();
-    const double seconds = Seconds();
-
-    // What the far end heard: the line carries 8 kHz 16-bit mono, so the
-    // greeting's length in bytes there is known whatever its own format.
-    const std::size_t heardBytes = pf::sim::FarEndReceivedAudio(0).size();
-    const double expectedBytes = tools::GreetingSeconds() * 8000 * 2;
-    const bool greetingHeard = std::fabs(static_cast<double>(heardBytes) - expectedBytes) <= expectedBytes * 0.05;
-    std::printf("far end heard %zu bytes of audio (%.2f s at 8 kHz 16-bit mono); the greeting is %.2f s: %s\n",
-                heardBytes, static_cast<double>(heardBytes) / 16000.0, tools::GreetingSeconds(),
-                greetingHeard ? "all of it" : "NOT all of it");
-
-    const bool ok = finished && played_ && greetingHeard && heard_ == o_.digits && far_.ReceivedDigits() == o_.reply &&
-                    rings_ >= o_.rings;
+    return Report(finished, Seconds()) ? 0 : 1;
+  }
+
+ private:
+  double Seconds() const { return std::chrono::duration<double>(pf::Clock::Now() - start_).count(); }
+
+  void Say(const std::string& what, const std::string& detail = "") {
+    std::printf("[%7.3f s] %s%s%s\n", Seconds(), what.c_str(), detail.empty() ? "" : "  ", detail.c_str());
+    std::fflush(stdout);
+  }
+  void Event(const std::string& what, const std::string& detail = "") {
+    ++events_;
+    Say("event " + what, detail);
+  }
+  static std::string Result(ResultCode r) { return "-> " + std::to_string(r); }
+
+  void Answer() { Say("LineAnswer", Result(tapi_.LineAnswer())); }
+
+  // Prints what the far end heard and the summary line. Returns whether the
+  // call went through as scripted.
+  bool Report(bool finished, double seconds) const {
+    const bool greetingHeard = CheckGreetingHeard();
+    const bool greetingPlayed = played_ && greetingHeard;
+    const std::string farEndGot = far_.ReceivedDigits();
+    const bool ok = finished && greetingPlayed && heard_ == o_.digits && farEndGot == o_.reply && rings_ >= o_.rings;
     std::printf(
         "summary: %s; %d events in %.1f s; caller %s (%s); answered after %d ring(s); wave in %d, wave out %d; "
         "greeting %s; heard \"%s\", sent \"%s\", far end got \"%s\"\n",
         ok ? "call completed" : "call NOT completed", events_, seconds, callerNumber_.c_str(), callerName_.c_str(),
-        rings_, waveIn_, waveOut_, played_ && greetingHeard ? "played" : "NOT played", heard_.c_str(),
-        o_.reply.c_str(), far_.ReceivedDigits().c_str());
-    return ok ? 0 : 1;
-  }
-
- private:
-  double Seconds() const { return std::chrono::duration<double>(pf::Clock::Now() - start_).count(); }
-
-  void Say(const std::string& what, const std::string& detail = "") {
-    std::printf("[%7.3f s] %s%s%s\n", Seconds(), what.c_str(), detail.empty() ? "" : "  ", detail.c_str());
-    std::fflush(stdout);
-  }
-  void Event(const std::string& what, const std::string& detail = "") {
-    ++events_;
-    Say("event " + what, detail);
-  }
-  static std::string Result(ResultCode r) { return "-> " + std::to_string(r); }
-
-  void Answer() { Say("LineAnswer", Result(tapi_.LineAnswer())); }
+        rings_, waveIn_, waveOut_, greetingPlayed ? "played" : "NOT played", heard_.c_str(), o_.reply.c_str(),
+        farEndGot.c_str());
+    return ok;
+  }
 
   // The caller: the call at 0.3 s, a ring every 0.8 s until the host answers.
   void ScriptFarEnd() {
@@ -250,6 +250,20 @@
     wave_.Events.Err = [this](const std::u16string& function, std::int32_t number, const std::u16string& description) {
       Event("Err", text::ToAnsi(function) + " " + std::to_string(number) + " " + text::ToAnsi(description));
     };
+  }
+
+  // Prints how much audio the far end heard and returns whether that is the
+  // whole greeting, within 5 %. The line's format is fixed, so the greeting's
+  // length in bytes there is known whatever its own format.
+  bool CheckGreetingHeard() const {
+    const std::size_t received = pf::sim::FarEndReceivedBytes(far_.line());
+    const double heardBytes = static_cast<double>(received);
+    const double expectedBytes = tools::GreetingSeconds() * kLineBytesPerSecond;
+    const bool allHeard = std::fabs(heardBytes - expectedBytes) <= expectedBytes * 0.05;
+    std::printf("far end heard %zu bytes of audio (%.2f s at 8 kHz 16-bit mono); the greeting is %.2f s: %s\n",
+                received, heardBytes / kLineBytesPerSecond, tools::GreetingSeconds(),
+                allHeard ? "all of it" : "NOT all of it");
+    return allHeard;
   }
 
   Options o_;
